When WorkbookWriter::write fails, the message often gives only a bare reason. If a cell or a column is refused, it does not say which one or in which sheet. If a temporary folder or file fails, the message reads just like one about the destination, so the operator may check the wrong disk. Such failures should name the sheet with its column or cell as a spreadsheet program labels them, or the folder or file concerned, and keep the reason. A finished workbook that cannot be fully read back should also count as a failure.

WorkbookWriter::write promises that, on failure, *error says why. Today it does say why, but for most failures it does not say where. Book::check turns a failing lxw_error into the text of lxw_strerror and stores that as m_error. The text is the same for every cell and every sheet, so a caller who hands over several sheets with thousands of rows learns that some value is refused and nothing about which one.

The cause is simply that check receives only the result code. At both places in addSheet where it is called, the position is at hand: sheet.name and c for a column, and sheet.name, r and c for a cell. That knowledge is dropped at the call. The Book is the last place that has both the code and the position, so the two have to be joined there and not in write or in a caller.

The steps around the Book have a similar gap. A QTemporaryDir that is not valid, a draft that cannot be opened and a QSaveFile that cannot be written all pass on a plain errorString(). If that string speaks of a lack of permission or space, the reader naturally thinks of the destination, since that is the path they chose. The fault may equally lie in the temporary folder, which can be on another disk and which the operator never picked.

The read-back has a further hole. written.open is checked, but the result of readAll is used as it comes. QIODevice::readAll has no way to signal an error through its return value; it hands back whatever it has. If the read breaks off, bytes is short, and file.write(bytes) still equals bytes.size(), so a damaged workbook would replace the good file and write would return true. That is a failure with no message at all, and it breaks the promise that a failure leaves the old file untouched.

For the position I use the labels a spreadsheet program shows: letters for columns and rows counted from 1. Zero-based indices would be easier to print, but the person who reads the message thinks in cells such as B7. The conversion is a short loop, because column letters are a base-26 count without a zero digit. Index 0 gives A, 25 gives Z, 26 gives AA and 16383 gives XFD. libxlsxwriter has a helper that fills a char buffer, but here the index may be exactly the one that lies beyond the valid range, and a QString that grows as needed leaves no buffer size to worry about.

The obvious way to pass the position is a QString argument to check. That would format a text for every column and every non-empty cell, although nearly all of these calls succeed. I prefer to let check take a callable that returns the text and to call it only when an error is actually stored. The lambdas capture by reference and are used before check returns, so nothing outlives the loop variables it refers to.

A single check then also serves close(). A failure of workbook_close belongs to no particular cell, so its callable names the temporary folder in which the workbook is being finished. m_tempFolder already holds that path as encoded bytes, and QFile::decodeName turns it back into a QString. The member outlives the call, since only m_book is taken out by std::exchange.

Take a sheet named Orders in which libxlsxwriter refuses the string at row index 6 and column index 1, for example because it is longer than the library accepts. Under the present code m_error is only the text of lxw_strerror for that code. With the change it becomes Sheet "Orders", cell B7, then a colon and a space, then the same text. The reason is kept word for word, so anyone who searches for it inside the message still finds it.

A refused column works the same way. If the library rejects the column at index 27 in that sheet, the message today is again the bare reason, while the new one starts with Sheet "Orders", column AB. There is no row number in it, because the call sets up a whole column before any cell is written. Saying "cell" there would send the reader looking for a value that is not to blame.

Sheet names and paths are arbitrary text and may contain something like %2. If I chained single arg calls, such a name could swallow the next replacement. The texts with several parts therefore use the arg overload that takes all the strings at once, which does not look inside the inserted values. The texts with one path need only one replacement, and their result is then passed on as a value, so the same holds for them.

The three file steps each get a phrase of their own, with a quoted path in it, followed by the reason. For the folder that cannot be created I name QDir::tempPath(), because the QTemporaryDir in use has no path worth showing at that moment and its default location is there. For the read-back I name the draft, and for the last step the path given by the caller. The paths are shown with native separators, since they are meant for a person.

For the read-back itself I open the file, read only if that succeeds, and then test both the open result and written.error(). One return statement then covers a draft that cannot be opened and one that breaks off midway, and both are met before the QSaveFile is even constructed. Copying in blocks would also expose a read error, but it would rebuild a step whose only fault is that one condition is not looked at.

Some behaviour has to stay as it is. check still stores a text only while ok() holds, so the earliest failure wins, and a later problem in workbook_close cannot replace a message about a cell. Empty cells are still skipped, and the strings, formats and widths given to the library do not change, so a successful workbook is the same as before. The signature of write also stays, so callers need no change; only one that compares a whole message literally would notice the longer text.

A test should pin down the cell message first: a sheet with an overlong string at row index 6 and column index 1 should fail with an error that begins with the sheet name and cell B7. A string in a column past Z is worth a second case, because the step from Z to AA is where such conversions go wrong. A destination inside a folder that does not exist should give an error that contains that path. The broken read is hard to provoke portably, so I would rely on reading that condition closely.

@@ -4,7 +4,9 @@
  * a private temporary folder, hands it each sheet in order, and closes it to produce the draft. It
  * then reads the draft back and stores it at the destination through QSaveFile. Book keeps the
  * first error it meets and turns every later step into a no-op, so the message the caller gets is
- * the earliest failure.
+ * the earliest failure. A column or cell that is refused is reported with its sheet and its label in
+ * a spreadsheet program; a failure of the files around the Book is reported with the folder or file
+ * concerned.
  */
 #include "core/output/workbookwriter.h"
 
@@ -18,6 +20,39 @@
 #include <algorithm>
 
 namespace {
+
+// The letters a spreadsheet program shows above a column, counted from 0: 0 is A, 25 is Z, 26 is AA.
+QString columnName(qsizetype column)
+{
+    QString letters;
+    for (qsizetype left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(ushort('A' + (left - 1) % 26)));
+    return letters;
+}
+
+// For example: Sheet "Orders", column F
+QString columnPlace(const QString &sheet, qsizetype column)
+{
+    return QStringLiteral("Sheet \"%1\", column %2").arg(sheet, columnName(column));
+}
+
+// For example, row 6 and column 1 give: Sheet "Orders", cell B7
+QString cellPlace(const QString &sheet, qsizetype row, qsizetype column)
+{
+    return QStringLiteral("Sheet \"%1\", cell %2%3")
+        .arg(sheet, columnName(column), QString::number(row + 1));
+}
+
+QString quotedPath(const QString &path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// Both parts go in at once, so a "%2" inside a sheet name or a path stays as it is.
+QString withReason(const QString &what, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
 
 // libxlsxwriter stops at the first failure of a sheet; the first one is what the caller hears of.
 class Book
@@ -75,10 +110,10 @@
             const lxw_col_t column = lxw_col_t(c);
             // Each column carries the text format even where no cell is written, so what is typed
             // there later stays text.
-            check(c < sheet.columnPixels.size()
-                      ? worksheet_set_column_pixels(page, column, column, uint32_t(sheet.columnPixels.at(c)),
-                                                    text)
-                      : worksheet_set_column(page, column, column, LXW_DEF_COL_WIDTH, text));
+            const lxw_error result = c < sheet.columnPixels.size()
+                ? worksheet_set_column_pixels(page, column, column, uint32_t(sheet.columnPixels.at(c)), text)
+                : worksheet_set_column(page, column, column, LXW_DEF_COL_WIDTH, text);
+            check(result, [&] { return columnPlace(sheet.name, c); });
         }
         for (qsizetype r = 0; r < sheet.rows.size() && ok(); ++r) {
             // With headingRows 2, rows 0 and 1 take the bold format. Empty cells are skipped, and
@@ -86,9 +121,11 @@
             lxw_format *format = r < sheet.headingRows ? heading : text;
             const QStringList &row = sheet.rows.at(r);
             for (qsizetype c = 0; c < row.size() && ok(); ++c) {
-                if (!row.at(c).isEmpty())
-                    check(worksheet_write_string(page, lxw_row_t(r), lxw_col_t(c),
-                                                 row.at(c).toUtf8().constData(), format));
+                if (row.at(c).isEmpty())
+                    continue;
+                const lxw_error result = worksheet_write_string(page, lxw_row_t(r), lxw_col_t(c),
+                                                                row.at(c).toUtf8().constData(), format);
+                check(result, [&] { return cellPlace(sheet.name, r, c); });
             }
         }
     }
@@ -99,17 +136,25 @@
         // m_book is nulled first, so the destructor does nothing afterwards and a second close()
         // just returns the stored result.
         lxw_workbook *book = std::exchange(m_book, nullptr);
-        if (book)
-            check(workbook_close(book));
+        if (book) {
+            // No single cell is at fault here, so the folder the workbook is finished in is named.
+            check(workbook_close(book), [this] {
+                return QStringLiteral("The workbook could not be finished in %1")
+                    .arg(quotedPath(QFile::decodeName(m_tempFolder)));
+            });
+        }
         return ok();
     }
 
 private:
-    void check(lxw_error result)
+    // where returns the text that names the place. It is called only for the failure that is kept, so
+    // the many steps that succeed build no text.
+    template<typename Where>
+    void check(lxw_error result, Where where)
     {
         // Only the first failing code is kept; later ones are dropped.
         if (result != LXW_NO_ERROR && ok())
-            m_error = QString::fromUtf8(lxw_strerror(result));
+            m_error = withReason(where(), QString::fromUtf8(lxw_strerror(result)));
     }
 
     QByteArray m_tempFolder;
@@ -135,7 +180,9 @@
     // finished file is then put in place in one step.
     QTemporaryDir work;
     if (!work.isValid())
-        return fail(error, work.errorString());
+        return fail(error, withReason(QStringLiteral("A temporary folder could not be created in %1")
+                                          .arg(quotedPath(QDir::tempPath())),
+                                      work.errorString()));
     const QString draft = work.filePath(QStringLiteral("book.xlsx"));
     {
         // The inner scope ends the Book, and so finishes the draft, before the draft is read back.
@@ -148,13 +195,18 @@
             return fail(error, book.error());
     }
     QFile written(draft);
-    if (!written.open(QIODevice::ReadOnly))
-        return fail(error, written.errorString());
-    const QByteArray bytes = written.readAll();
+    const bool opened = written.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? written.readAll() : QByteArray();
+    // readAll returns what it has when a read breaks off, so only error() tells a part from the whole.
+    if (!opened || written.error() != QFileDevice::NoError)
+        return fail(error, withReason(QStringLiteral("The finished workbook could not be read back from %1")
+                                          .arg(quotedPath(draft)),
+                                      written.errorString()));
     QSaveFile file(path);
     // QSaveFile writes next to path and commit() puts the file in place. A short write or a failed
     // commit leaves the old file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return fail(error, file.errorString());
+        return fail(error, withReason(QStringLiteral("%1 could not be written").arg(quotedPath(path)),
+                                      file.errorString()));
     return true;
 }
